When a packet queue loses something, it leaves no trace. `Put` returns the same -1 whether the queue is aborted or memory has run out. `PutNullPacket` and `Start` are silent when an allocation fails, and `Flush` throws queued entries away without saying how many. A stalled or truncated stream is therefore hard to diagnose.

Please report these cases through the FFmpeg log. Running out of memory should appear as an error, while puts refused by an aborted queue and non-empty flushes should appear only at debug level. Messages should identify the queue. Return values and queue behaviour must stay the same.

`Put` collapses every negative result of `PutLocked` into -1. It releases the packet's data and returns, so the reason for the refusal is lost at that point. `PutLocked` probably distinguishes the two causes, with `AVERROR(ENOMEM)` for a failed allocation and a plain -1 for an aborted queue, and this should be checked before relying on it. An aborted queue is ordinary during shutdown, whereas a failed allocation means that a packet has really been lost from playback.

The other paths are quieter still. `PutNullPacket` does return `AVERROR(ENOMEM)` when `av_packet_alloc` fails, but the read thread and the sound input both call it without using the result, so a missing end-of-stream packet goes unnoticed. `Start` discards the result of `PutLocked(FlushPacket())` altogether. If that call fails, the queue is open but has no flush marker, and the serial has not moved on as the comment there promises. `Flush` empties the list without recording how much was in it.

I want the messages to go through `av_log`, because the file already depends on the FFmpeg headers and an application can filter or redirect that log in one place. Changing the return value of `Put` to expose the cause would be another option, but its documented result is -1, and callers may depend on that. The cause is useful to someone reading a log rather than to the calling code, so a diagnostic is the better fit. The context argument is `nullptr`, since `PacketQueue` has no `AVClass`. Each message therefore prints the queue's address, so that the messages of several queues can be told apart.

The severity follows the cause. `AVERROR(ENOMEM)` is logged at `AV_LOG_ERROR`, and any other failure is treated as an aborted queue and logged at `AV_LOG_DEBUG`. Otherwise a normal shutdown, where a producer may still offer a few packets, would print alarming lines. A small helper, `LogFailedPut`, holds this decision, because both `Put` and `Start` need it. The helper also treats the flush marker separately: the marker belongs to no particular stream, so printing its `stream_index` would mislead. For the marker, the helper prints the queue's current serial, which is the value that matters when a marker is missing.

None of the messages should be written while `m_mutex` is held. A log callback can be slow, and a callback that asked the queue for its count would deadlock on a mutex that its own thread already holds. `Flush` therefore copies `m_count` and `m_size` under the lock, empties the list, and logs after the lock is released. `Start` keeps the result in `ret` and logs after `notify_all`, so that a waiting getter is not delayed. The serial in a marker message is read after the lock is released, so another thread may have advanced it by then. That is acceptable for a diagnostic.

The order inside `Put` matters too. `av_packet_unref` resets the packet's fields, so the message has to come before it. For example, take a 1000-byte packet for stream 1 offered to an aborted queue. Today the call returns -1 and nothing is recorded. With the change it still returns -1, and the debug log says that a packet of 1000 bytes for stream 1 was not queued because the queue was aborted.

For `Flush`, take a queue holding 30 packets of 100 bytes each. The size counter includes `kNodeSize`, which is 112, for each entry, so it stands at 6360. Today the flush leaves no record of this; afterwards the debug log reports 30 entries with size 6360. I call them entries because a flush marker may be among them, and I print the counter as a size rather than as payload bytes. Flushing an empty queue logs nothing, which keeps repeated flushes from filling the log.

A test can install a callback with `av_log_set_callback` and check two things: a put on an aborted queue still returns -1 and produces one debug message with the packet's size and stream index, and a flush reports the count and size from before it emptied the queue. A second flush straight afterwards should add no message. The out-of-memory paths are harder to reach, since they need an allocator that fails on demand, so I would settle for reviewing those by reading.

@@ -37,6 +37,23 @@
     // Every packet counts at least 15 time-base units, so packets with no duration, the marker
     // included, still add to the queue's duration.
     return std::max<int64_t>(15, packet->duration);
+}
+
+void LogFailedPut(const PacketQueue* queue, const AVPacket* packet, int error)
+{
+    // Refusals by an aborted queue are normal at shutdown; running out of memory is not.
+    const bool aborted = error != AVERROR(ENOMEM);
+    const int level = aborted ? AV_LOG_DEBUG : AV_LOG_ERROR;
+    const char* reason = aborted ? "queue aborted" : "out of memory";
+    const void* id = queue;
+    if (IsFlushPacket(packet)) {
+        // The marker belongs to no particular stream, so the serial is reported instead.
+        av_log(nullptr, level, "packet queue %p: flush marker not queued, serial is %d: %s\n", id,
+               queue->Serial(), reason);
+    } else {
+        av_log(nullptr, level, "packet queue %p: packet of %d bytes for stream %d not queued: %s\n", id,
+               packet->size, packet->stream_index, reason);
+    }
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
         ret = PutLocked(packet);
     }
     if (ret < 0) {
+        // Logged before the unref, which resets the packet's size and stream index.
+        LogFailedPut(this, packet, ret);
         // When a put is refused, the packet's data is released here, except for the shared marker.
         if (!IsFlushPacket(packet)) av_packet_unref(packet);
         return -1;
@@ -123,7 +142,11 @@
     // A packet with no data and only a stream index; Put moves it into the queue and the empty
     // shell is freed here.
     AVPacket* packet = av_packet_alloc();
-    if (!packet) return AVERROR(ENOMEM);
+    if (!packet) {
+        av_log(nullptr, AV_LOG_ERROR, "packet queue %p: null packet for stream %d not queued: out of memory\n",
+               static_cast<const void*>(this), stream_index);
+        return AVERROR(ENOMEM);
+    }
     packet->stream_index = stream_index;
     int ret = Put(packet);
     av_packet_free(&packet);
@@ -168,8 +191,19 @@
 
 void PacketQueue::Flush()
 {
-    std::lock_guard lock(m_mutex);
-    FlushLocked();
+    int count;
+    int size;
+    {
+        std::lock_guard lock(m_mutex);
+        count = m_count;
+        size = m_size;
+        FlushLocked();
+    }
+    // Logged without the lock, so a log callback may safely query the queue.
+    if (count > 0) {
+        av_log(nullptr, AV_LOG_DEBUG, "packet queue %p: flush dropped %d entries, size %d\n",
+               static_cast<const void*>(this), count, size);
+    }
 }
 
 void PacketQueue::Abort()
@@ -183,14 +217,17 @@
 
 void PacketQueue::Start()
 {
+    int ret;
     {
         std::lock_guard lock(m_mutex);
         m_abort = false;
         // Start reopens the queue and queues a flush marker, so the serial moves on before any
         // packet is put.
-        PutLocked(FlushPacket());
+        ret = PutLocked(FlushPacket());
     }
     m_cond.notify_all();
+    // Without the marker the queue is open but still on its old serial.
+    if (ret < 0) LogFailedPut(this, FlushPacket(), ret);
 }
 
 void PacketQueue::Reset()
